The per-property storage test in the Designer forms tests can pass without proving anything for properties that a panel always writes. If an edit of a font, the extrusion or PFDFlags never reaches the panel, the checks still succeed. The test should fail when an edit does not take effect, when a property put back to its stored default does not read back, or when a case leaves the panel altered for the next one. The case table should match the published properties by name. Edited fonts, a zero extrusion and cleared PFDFlags need checks of their own.

The loop over `cases` edits one property through the property sheet, asks the form for its contents and compares the names of the stored properties with `expected`. It builds `expected` from `kNewPanel`, the names that a new panel writes, plus the name of the case. Then it reads the form back and compares that panel with the one in the form window. For a property that has a stored default this is a real test, because its name only appears once the value has left the default.

For a property that is always written, it proves much less. Its name is already in `kNewPanel`, so `expected.insert(c.name)` changes nothing, and the expected names are the same before and after the edit. The read-back comparison does not help either, because it compares the panel as it is now with the form written from it. If the edit is lost, both sides hold the old value and agree.

Take the extrusion and suppose that it starts at 0.1 and the case asks for 0.0. If the sheet drops the edit, the panel stays at 0.1, the form stores 0.1, the names equal `kNewPanel` and the panel read back also holds 0.1. The present lines accept this. With a check that the property now differs from `initial`, the comparison is 0.1 against 0.1 and the case fails, while a working edit gives 0.0 against 0.1 and passes.

I compare with `initial` and not with `c.other`, although the second looks stricter. A setter may adjust what it is given, and for PFDFlags it is documented to do so, since it keeps GDI or double buffering. Some of the other setters may have limits too, and the table does not claim that every value is held exactly. Being different from the start is what every case needs, and it does not force me to compare an enum or flag property with a plain integer.

The fonts and the extrusion deserve exact values, so I give them a test of their own. It sets the 3D font to 12 points, the 2D font to 18 points and the extrusion to 0.0, and then looks at the stored text itself. The two sizes differ on purpose, so that a mix-up between the two font properties shows. At 96 pixels per inch they are 16 and 24 whole pixels, so rounding to pixels does not move them.

The stored zero needs some care. `toDouble` returns 0.0 for text that is not a number, so an empty or broken value would look like a correct zero. I therefore pass it a flag and check that the conversion succeeds. Without this, the check for 0.0 would have the same weakness that I am trying to remove from the loop.

Clearing PFDFlags is the other edge case. Since the setter keeps GDI or double buffering, an edit to 0 must leave a nonzero value, the name must still be written and the form must read back to the same panel. I only require that the value is not 0 and that the stored text is not empty. Which of the two flags survives is the setter's business, and I have no reason to fix it in this test.

The second gap is in the branch for the stored default. It sets the property to `c.storedDefault` and checks that the name is gone from the form, but it never reads that form. Leaving a value out is only safe if a panel made without it comes up with the same value. If the stored default is 32 and the form builder's panel comes up with 24, the present branch sees the right names and passes, whereas reading the form back compares 24 with 32 and fails. The check on a new panel probably catches part of this already, but here the value has really been edited away and put back.

The third gap is at the end of each case. `sheet->setProperty(index, initial)` restores the value and nothing looks at the result. For a property with a stored default, the next case would notice a leftover name, but the last case has no successor. For an always written property, no later case would notice, because its name is expected anyway. I compare the restored value with `initial` and the written names with `kNewPanel`, so each case demonstrably starts from the same properties.

The table itself is only checked by its size. If one row is duplicated and another one is forgotten, the count still matches and one published property is silently untested. I keep the size check, since it catches duplicates, and add a comparison of the set of case names with the set of published names. The two together mean that the table holds each published property once.

A related slip is a row with an empty `storedDefault` for a property that does have one. The branch for the default is then skipped without a word. Whether a row has a stored default must agree with whether a new panel writes the property, so I check this for each case against `kNewPanel`. The comment on `storedDefault` in `PropertyCase` should say the same thing, because "has none" does not tell the reader what follows from it.

The edit sequence is now needed in several places, so I put it in a helper that finds the property, sets it and marks it as changed. Its assertions only leave the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing property still ends the test. Restoring through the same helper also sets the changed mark, but the earlier edit in that case has set it already, so the state of the sheet is the same as today.

Reading a form back and comparing the panel is the same three lines in three tests, and I need it three more times. A second helper takes over those lines, with the same null check on the widget. The difference is that a form which cannot be read no longer ends the loop at once. The case is still reported as failed, and the remaining cases run as well, which gives more information and loosens nothing.

I considered simply treating the always written properties as exceptions and leaving them out of the loop. That would make the weakness explicit but would not remove it, and the test's name promises every published property. Keeping one loop with checks that mean something for all rows, plus two short tests for exact values and the cleared flags, covers the gap and leaves the table rows as they are. All of it rests on public behaviour of the sheet, the form and the panel, so nothing outside the tests has to change.

@@ -25,6 +25,23 @@
         const QByteArray property = name.toLatin1();
         EXPECT_EQ(read->property(property), panel->property(property)) << property.constData();
     }
+}
+
+// The form description `ui`, read back, gives the panel that `panel` is now.
+void ExpectReadsBack(const QWidget* panel, const QString& ui) {
+    const std::unique_ptr<QWidget> read = LoadWithFormBuilder(ui);
+    ASSERT_NE(read, nullptr);
+    ExpectSamePanel(panel, read->findChild<QWidget*>("RenderPort1"));
+}
+
+// Sets the property `name` as the property editor does on an edit.
+void EditProperty(QWidget* panel, const char* name, const QVariant& value) {
+    QDesignerPropertySheetExtension* sheet = PropertySheet(panel);
+    ASSERT_NE(sheet, nullptr);
+    const int index = sheet->indexOf(name);
+    ASSERT_GE(index, 0);
+    sheet->setProperty(index, value);
+    sheet->setChanged(index, true);
 }
 
 TEST(DesignerStorage, ANewPanelWritesWhatDiffersFromItsStoredDefaults) {
@@ -47,15 +64,13 @@
     EXPECT_EQ(font.parts.at("bold"), "true");
     EXPECT_EQ(font.parts.at("italic"), "false");
 
-    const std::unique_ptr<QWidget> read = LoadWithFormBuilder(written);
-    ASSERT_NE(read, nullptr);
-    ExpectSamePanel(panel, read->findChild<QWidget*>("RenderPort1"));
+    ExpectReadsBack(panel, written);
 }
 
 struct PropertyCase {
     const char* name;
     QVariant other;          // a value that is not the stored default
-    QVariant storedDefault;  // invalid where the property has none
+    QVariant storedDefault;  // invalid where the property is always written
 };
 
 TEST(DesignerStorage, EachPublishedPropertyIsWrittenExactlyWhileItLeavesItsStoredDefault) {
@@ -86,32 +101,81 @@
     FormWindow form = OpenForm(FormAround(DroppedPanelXml()));
     QWidget* panel = FindWidget(form.get(), "RenderPort1");
     ASSERT_NE(panel, nullptr);
+    // Each published property has its case, and only one.
     EXPECT_EQ(std::size(cases), PanelPropertyNames(panel).size());
-    QDesignerPropertySheetExtension* sheet = PropertySheet(panel);
+    Names covered;
+    for (const PropertyCase& c : cases) covered.insert(c.name);
+    Names published;
+    for (const QString& name : PanelPropertyNames(panel)) published.insert(name.toStdString());
+    EXPECT_EQ(covered, published);
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int index = sheet->indexOf(c.name);
-        ASSERT_GE(index, 0);
+        // A property lacks a stored default exactly if a new panel writes it.
+        EXPECT_EQ(c.storedDefault.isValid(), kNewPanel.count(c.name) == 0);
         const QVariant initial = panel->property(c.name);
-        // As the property editor does on an edit.
-        sheet->setProperty(index, c.other);
-        sheet->setChanged(index, true);
+        ASSERT_NO_FATAL_FAILURE(EditProperty(panel, c.name, c.other));
+        // The written names cannot show this for a property always written.
+        EXPECT_NE(panel->property(c.name), initial);
         Names expected = kNewPanel;
         expected.insert(c.name);
         const QString written = form->contents();
         EXPECT_EQ(StoredPanelProperties(written, "RenderPort1", panel), expected);
-        const std::unique_ptr<QWidget> read = LoadWithFormBuilder(written);
-        ASSERT_NE(read, nullptr);
-        ExpectSamePanel(panel, read->findChild<QWidget*>("RenderPort1"));
+        ExpectReadsBack(panel, written);
 
         if (c.storedDefault.isValid()) {
-            sheet->setProperty(index, c.storedDefault);
-            sheet->setChanged(index, true);
+            ASSERT_NO_FATAL_FAILURE(EditProperty(panel, c.name, c.storedDefault));
             expected.erase(c.name);
-            EXPECT_EQ(StoredPanelProperties(form->contents(), "RenderPort1", panel), expected);
+            const QString atDefault = form->contents();
+            EXPECT_EQ(StoredPanelProperties(atDefault, "RenderPort1", panel), expected);
+            // What is not written has to come back all the same.
+            ExpectReadsBack(panel, atDefault);
         }
-        sheet->setProperty(index, initial);
+
+        // The next case starts from a new panel's properties again.
+        ASSERT_NO_FATAL_FAILURE(EditProperty(panel, c.name, initial));
+        EXPECT_EQ(panel->property(c.name), initial);
+        EXPECT_EQ(StoredPanelProperties(form->contents(), "RenderPort1", panel), kNewPanel);
     }
+}
+
+TEST(DesignerStorage, EditedFontsAndAZeroExtrusionAreWrittenWithTheirValues) {
+    FormWindow form = OpenForm(FormAround(DroppedPanelXml()));
+    QWidget* panel = FindWidget(form.get(), "RenderPort1");
+    ASSERT_NE(panel, nullptr);
+    // Two sizes, so that neither font passes for the other.
+    QFont font3D("Courier");
+    font3D.setPointSize(12);
+    QFont font2D("Courier");
+    font2D.setPointSize(18);
+    ASSERT_NO_FATAL_FAILURE(EditProperty(panel, "Font3D_Type", font3D));
+    ASSERT_NO_FATAL_FAILURE(EditProperty(panel, "Font2D_Type", font2D));
+    ASSERT_NO_FATAL_FAILURE(EditProperty(panel, "Font3D_Extrustion", 0.0));
+
+    const QString written = form->contents();
+    ASSERT_EQ(StoredPanelProperties(written, "RenderPort1", panel), kNewPanel);
+    const auto stored = StoredProperties(written, "RenderPort1");
+    EXPECT_EQ(stored.at("Font3D_Type").parts.at("family"), "Courier");
+    EXPECT_EQ(stored.at("Font3D_Type").parts.at("pointsize"), "12");
+    EXPECT_EQ(stored.at("Font2D_Type").parts.at("family"), "Courier");
+    EXPECT_EQ(stored.at("Font2D_Type").parts.at("pointsize"), "18");
+    bool isNumber = false;  // toDouble gives 0.0 for any other text too
+    EXPECT_EQ(stored.at("Font3D_Extrustion").text.toDouble(&isNumber), 0.0);
+    EXPECT_TRUE(isNumber);
+    ExpectReadsBack(panel, written);
+}
+
+TEST(DesignerStorage, ClearedPFDFlagsAreStillWrittenAndReadBack) {
+    FormWindow form = OpenForm(FormAround(DroppedPanelXml()));
+    QWidget* panel = FindWidget(form.get(), "RenderPort1");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditProperty(panel, "PFDFlags", 0));
+    // SetPFDFlags keeps GDI or double buffering.
+    EXPECT_NE(panel->property("PFDFlags").toInt(), 0);
+
+    const QString written = form->contents();
+    ASSERT_EQ(StoredPanelProperties(written, "RenderPort1", panel), kNewPanel);
+    EXPECT_FALSE(StoredProperties(written, "RenderPort1").at("PFDFlags").text.isEmpty());
+    ExpectReadsBack(panel, written);
 }
 
 QString SceneForm() {
@@ -147,9 +211,7 @@
     EXPECT_EQ(StoredPanelProperties(written, "RenderPort1", panel),
               (Names{"PFDFlags", "Font3D_Enabled", "Font3D_Type", "Font3D_Extrustion",
                      "Font2D_Enabled", "Font2D_Type"}));
-    const std::unique_ptr<QWidget> read = LoadWithFormBuilder(written);
-    ASSERT_NE(read, nullptr);
-    ExpectSamePanel(panel, read->findChild<QWidget*>("RenderPort1"));
+    ExpectReadsBack(panel, written);
 }
 
 }  // namespace
